The file transport can write files directly under their own names through WriteInPlace, but the tests' Open helper has no way to ask for that mode. A transport that writes in place into an ordinary output folder should be tested: its files appear at once and remain after closing. Replacing an existing file should be checked in both modes, because the option decides when the old content is lost.

The Open helper sets BasePath, FileName and FileAccess and then opens the connection. It never touches WriteInPlace, which the transport declares as false, so a test that goes through Open gets the mode where output stays away from its final name until it is complete. The scratch container is described as writing straight to disk, but it is also deleted when the connection closes. It therefore cannot show what happens to in-place files in a folder that the transport does not own.

I give Open a last parameter, writeInPlace, with a default of false, and assign it to the transport before OpenConnection. The existing four-step opening stays in one place, and calls with three arguments still compile and still get the value that a fresh transport has. Setting the public field by hand in the new test would also work, but the mode belongs with the other settings that Open makes. One consequence is that Open now overwrites a WriteInPlace value set before the call. A test that wants the mode has to pass it, which is clearer anyway.

The new test starts from an index.txt holding "a longer text from before". With Open(t, dir, "index.txt", true), the main stream and side.txt are both opened, and the folder must list exactly those two names while the streams are open. An additional temporary name would show up in that list. After "short" is written and the stream is freed, the file must read "short" and nothing more, so a leftover tail of the longer text would fail the check. With the call as it is today, WriteInPlace stays false, and side.txt would not be under its own name at that point.

After CloseConnection both files must still be there, and side.txt, whose stream is never freed separately, must hold "side". This is where an ordinary folder differs from the scratch container: OwnedFolder is empty here, so closing has no folder to delete. The second half opens the same index.txt without the option and writes "new". Until the stream is freed, the file must still read "short", and afterwards it must read "new". Having both modes act on one file makes the difference between them explicit.

I leave some things out deliberately. I do not check the content of index.txt between opening it in place and freeing its stream, because the declared behaviour only says that the file is written under its own name. I also leave out a failed run in place: MarkFailed promises to keep nothing that the run wrote, but what that means for an old file already written over should be settled before a test pins it down. New sub-folders stay out too, since whether they are built aside in this mode is probably decided by the same flag, but that still has to be checked in CreateContainer.

@@ -25,11 +25,13 @@
 // Every write test opens the same way: BasePath is the folder with a trailing separator (appending
 // an empty part adds one), FileName the full path of the main output, and access is write.
 // ASSERT_TRUE in a void helper only returns from the helper, so a test goes on after a failed open
-// and fails on its later checks.
-void Open(TqdxIOTransportFile& t, const TTempDir& dir, const std::string& name) {
+// and fails on its later checks. With writeInPlace the files go straight to their own names.
+void Open(TqdxIOTransportFile& t, const TTempDir& dir, const std::string& name,
+          bool writeInPlace = false) {
   t.BasePath = dir / "";
   t.FileName = dir / name;
   t.FileAccess = faWrite;
+  t.WriteInPlace = writeInPlace;
   ASSERT_TRUE(t.OpenConnection());
 }
 
@@ -139,6 +141,40 @@
   EXPECT_EQ(ReadWholeFile(dir / "in.txt"), "content");
 }
 
+// WriteInPlace in an ordinary output folder: files stand under their own names while still open,
+// and closing keeps them. Without it a replaced file keeps its old bytes until the stream is freed.
+TEST(IOTransportFile, WriteInPlaceFilesStandUnderTheirOwnNamesAtOnce) {
+  TTempDir dir;
+  const std::vector<std::string> both{"index.txt", "side.txt"};
+  WriteWholeFile(dir / "index.txt", "a longer text from before");
+  {
+    TqdxIOTransportFile t;
+    Open(t, dir, "index.txt", true);
+    TStream* main = t.GetStream();
+    TStream* side = t.GetStream("side.txt");
+    // Both streams are open, and no temporary name lies beside the files.
+    EXPECT_EQ(FilesBelow(dir.Path()), both);
+    main->WriteString("short");
+    t.FreeStream(main);
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(ReadWholeFile(dir / "index.txt"), "short");
+    side->WriteString("side");
+    t.CloseConnection();
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "side.txt"), "side");
+  EXPECT_EQ(FilesBelow(dir.Path()), both);
+
+  // The same replacement in the default mode.
+  TqdxIOTransportFile t;
+  Open(t, dir, "index.txt");
+  TStream* main = t.GetStream();
+  main->WriteString("new");
+  EXPECT_EQ(ReadWholeFile(dir / "index.txt"), "short");
+  t.FreeStream(main);
+  EXPECT_EQ(ReadWholeFile(dir / "index.txt"), "new");
+  t.CloseConnection();
+}
+
 // The scratch container is made once per connection below qdxTempFolder(), is closed to other
 // users, writes straight to disk, and is deleted when the connection closes, leaving nothing in
 // the output folder.
